The bowling and fall-of-wicket handlers of the scorecard window each spell out for themselves which line numbers count, how a list choice is checked, and how a table is walked from line 1. The same rule appears both as a condition to go on and as a condition to give up, mixed with index casts, so a slip in one copy would be easy to miss. Rewrite these handlers, the list rebuilding and the totals so that each rule is stated once and the handlers read as what they do. The window must behave exactly as it does today.

The handlers for the bowling and fall-of-wicket pages all do the same small job. They check that the window is ready, check that the line number is one the window shows, find the line in an array whose element 0 is unused, change something and, except when a list is only being opened, call edited(). Each handler writes those steps out in full, and the totals repeat the same arithmetic in their loops.

The repetition also varies in form. bowlerListOpened goes on when row >= 1 && row <= nbow, while bowlingBowlerChosen and bowlingEdited give up when row < 1 || row > nbow. The fall-of-wicket handlers use the same two shapes with fallOfWicketsShown(). bowlingText has a third, which accepts rows up to kScorecardLines and otherwise uses row 0. These are all correct today, but a reader has to verify each one separately.

What I want is one place that answers "which line has this number, if any". A small function template, lineAt, takes the table, the number and the last permitted number, and returns a pointer to the line or nullptr. A pointer suits this because the handler needs both the answer to the range check and the line itself, and the cast to std::size_t then happens only after the check has passed.

The limit has to stay a parameter, because it really does differ between callers. The bowling handlers stop at nbow, the fall-of-wicket handlers stop at fallOfWicketsShown(), and bowlingText must keep its wider limit of kScorecardLines. With nbow at 11, bowlingText for row 12 returns that row's own text, while bowlingEdited for row 12 does nothing. Hiding the limit inside the helper would blur that difference.

Private member functions would be the obvious alternative, since they could check m_ready as well. That would mean changing the class declaration for something only this source file needs. Free functions in the existing unnamed namespace keep the change local. The cost is that m_ready and edited() stay in the handlers, which I find acceptable: whether the window is ready is a question about the model, not about a table.

Choosing a list entry is the second repeated rule. Both bowlingBowlerChosen and fallOfWicketChosen test the index with validIndex, return if it fails, and otherwise store it in selected. I put that into chooseEntry, which returns whether the choice was made. Each handler can then call edited() only when the line exists and the choice succeeded, so a rejected index still leaves both the selection and the changed state alone.

The two list rebuilds share a beginning as well: an empty list receives a blank Entry. A helper does this and selects the blank. fillBowlerList already selects index 0 at that point. fillFallOfWicketList does not, but it reads the earlier index first and always assigns selected at the end, so the temporary 0 never survives the function. It is important that chosen is read before the list is reset.

That ending deserves a concrete check. Suppose index 5 is chosen and nbat is 3. The rebuilt list has four entries, the blank and three batsmen, so the present conditional expression stores -1. In the new form chooseEntry refuses 5 and the function then stores -1 itself. With nbat at 11 the list has twelve entries, and index 5 is kept in both forms. An earlier -1 also fails validIndex and stays -1.

The bowling columns need one more piece. bowlingText maps a BowlingField to a string, and bowlingEdited currently calls it after checking the row, which means the row is checked a second time against a different limit. If the mapping returns a pointer to member, both functions can use it: bowlingText applies it to the line or to row 0, and bowlingEdited applies it to the line it has already found. The default case has to remain overs, as it is now.

For loops over a table I use std::span, starting at element 1 with the requested number of lines. It fits the three loops that sum figures and the loop that lists the batsmen, and it removes the cast from each loop. A limit of 0 gives an empty span, just as the present loops would run zero times. The limit must not exceed the lines the table holds, which the indexed loops require too. recomputeBowlersOvers must still pass kScorecardLines rather than nbow, because its comment says that every line is summed.

total() is the function that gains most in readability. At present one sum variable serves two unrelated branches, each with its own loop. I move the loops into two functions, one for the batsmen's runs and one for the bowlers' runs, so that total() only decides which figures apply and which extras to add to them. The rule that a row with the first how-out entry contributes no runs moves along with the batting loop.

As a check on the arithmetic, take an opposition innings with bowlers' runs of 100 and 50, 3 byes and 2 leg byes, and extrasAgainstBowlers set. The present code sums 150 and adds 5, giving 155. The new code gets 150 from the bowlers' function and adds the same 5. With extrasAgainstBowlers off, both add extras() instead. The additions happen in the same order, so there is no difference in floating-point rounding either.

wicketsLeft needs a little care because its result for an unknown row is the opposite of a refusal: rows outside 1..nbow pass. With nbat at 11, a wickets text of "12" in row 1 is refused with the existing message, while "11" passes. The new condition asks for a line and too many wickets together, and every other case reaches return true. The scorecard view calls this function with its row and uses the answer, so neither result may change.

Tests should pin the boundaries, since that is where a shared helper could go wrong everywhere at once. I would check rows 0, 1, nbow and nbow + 1 for the bowling handlers, the same around fallOfWicketsShown(), and bowlingText at kScorecardLines and one beyond it. A rejected index should leave changed() false on a freshly opened window. The 155 example, a batting row with the first how-out entry, and an overs figure on a line beyond nbow cover the loops. All of these expectations hold for the present code too, which is exactly what this rewrite should preserve.

@@ -5,8 +5,11 @@
 
 #include "formats.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 namespace wickly::matches {
 
@@ -16,6 +19,73 @@
 {
     // Every list index on these pages is checked against its list's size before it is used.
     return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// The line of a table with this number, or nullptr when the number lies outside 1..last. Element 0
+// of every table is unused, so with 11 as the last line both 0 and 12 give nullptr.
+template <class Line, std::size_t N>
+Line* lineAt(std::array<Line, N>& lines, int number, int last)
+{
+    return number >= 1 && number <= last ? &lines[static_cast<std::size_t>(number)] : nullptr;
+}
+
+// Lines 1..last of a table, for a loop over them; `last` is at most the lines the table holds.
+template <class Line, std::size_t N>
+std::span<const Line> linesUpTo(const std::array<Line, N>& lines, int last)
+{
+    return std::span<const Line>(lines).subspan(1, static_cast<std::size_t>(last));
+}
+
+// Empties a list down to its blank entry, which becomes the chosen one.
+void startWithBlank(EntryList& list)
+{
+    list.entries.clear();
+    list.entries.push_back(Entry{});
+    list.selected = 0;
+}
+
+// Chooses the entry at this index. False, with the earlier choice kept, when there is none.
+bool chooseEntry(EntryList& list, int index)
+{
+    if (!validIndex(index, list.entries.size())) {
+        return false;
+    }
+    list.selected = index;
+    return true;
+}
+
+// The member of a bowling row that holds the text of a column.
+std::string BowlingRow::* bowlingColumn(BowlingField field)
+{
+    switch (field) {
+    case BowlingField::Maidens: return &BowlingRow::maidens;
+    case BowlingField::Runs: return &BowlingRow::runs;
+    case BowlingField::Wickets: return &BowlingRow::wickets;
+    default: return &BowlingRow::overs;
+    }
+}
+
+// The runs made by the batsmen of these rows.
+double batsmenRuns(std::span<const BattingRow> rows)
+{
+    double sum = 0;
+    for (const BattingRow& r : rows) {
+        // Rows whose how-out is still the first how-out entry add no runs.
+        if (r.howOut != kHowOutEntries[0]) {
+            sum += FormNumber(r.runs);
+        }
+    }
+    return sum;
+}
+
+// The runs conceded by the bowlers of these rows.
+double bowlersRuns(std::span<const BowlingRow> rows)
+{
+    double sum = 0;
+    for (const BowlingRow& r : rows) {
+        sum += FormNumber(r.runs);
+    }
+    return sum;
 }
 
 // A whole number as the totals show it, without a leading blank.
@@ -43,9 +113,7 @@
     // the other players of the bowling club.
     EntryList& list = bowling[static_cast<std::size_t>(row)].bowler;
     const std::int32_t shown = list.selectedRecord();
-    list.clear();
-    list.entries.push_back(Entry{});
-    list.selected = 0;
+    startWithBlank(list);
     if (shown > 0) {
         list.entries.push_back(playerEntry(shown));
         list.selected = 1;
@@ -59,43 +127,34 @@
 
 void ScorecardModel::bowlerListOpened(int row)
 {
-    if (m_ready && row >= 1 && row <= nbow) {
+    if (m_ready && lineAt(bowling, row, nbow)) {
         fillBowlerList(row);
     }
 }
 
 void ScorecardModel::bowlingBowlerChosen(int row, int index)
 {
-    if (!m_ready || row < 1 || row > nbow) {
-        return;
-    }
-    EntryList& list = bowling[static_cast<std::size_t>(row)].bowler;
-    if (!validIndex(index, list.entries.size())) {
-        return;
-    }
-    list.selected = index;
-    edited();
+    BowlingRow* const line = lineAt(bowling, row, nbow);
+    if (m_ready && line && chooseEntry(line->bowler, index)) {
+        edited();
+    }
 }
 
 std::string& ScorecardModel::bowlingText(int row, BowlingField field)
 {
     // Rows outside 1..kScorecardLines fall back to row 0, so the returned reference is always
     // valid.
-    BowlingRow& r = bowling[static_cast<std::size_t>(row >= 1 && row <= kScorecardLines ? row : 0)];
-    switch (field) {
-    case BowlingField::Maidens: return r.maidens;
-    case BowlingField::Runs: return r.runs;
-    case BowlingField::Wickets: return r.wickets;
-    default: return r.overs;
-    }
+    BowlingRow* const line = lineAt(bowling, row, kScorecardLines);
+    return (line ? *line : bowling[0]).*bowlingColumn(field);
 }
 
 void ScorecardModel::bowlingEdited(int row, BowlingField field, const std::string& text)
 {
-    if (!m_ready || row < 1 || row > nbow) {
+    BowlingRow* const line = lineAt(bowling, row, nbow);
+    if (!m_ready || !line) {
         return;
     }
-    bowlingText(row, field) = text;
+    line->*bowlingColumn(field) = text;
     edited();
     // Only the overs column feeds bowlersOvers, so only an overs edit recomputes it.
     if (field == BowlingField::Overs) {
@@ -105,12 +164,10 @@
 
 bool ScorecardModel::wicketsLeft(int row)
 {
-    if (row < 1 || row > nbow) {
-        return true;
-    }
     // A row whose wickets are more than nbat fails through refuse with a message; rows outside
     // 1..nbow always pass.
-    if (FormNumber(bowling[static_cast<std::size_t>(row)].wickets) > nbat) {
+    const BowlingRow* const line = lineAt(bowling, row, nbow);
+    if (line && FormNumber(line->wickets) > nbat) {
         return refuse("Wickets cannot exceed maximum number of batsmen.");
     }
     return true;
@@ -133,8 +190,8 @@
     float t = 0.0F;
     // Every line up to kScorecardLines is summed, not only the first nbow, through AddOvers with
     // the match's balls per over.
-    for (std::size_t k = 1; k <= static_cast<std::size_t>(kScorecardLines); ++k) {
-        t = AddOvers(t, static_cast<float>(ValText(bowling[k].overs)), ballsPerOver);
+    for (const BowlingRow& line : linesUpTo(bowling, kScorecardLines)) {
+        t = AddOvers(t, static_cast<float>(ValText(line.overs)), ballsPerOver);
     }
     bowlersOvers = oversText(t);
 }
@@ -148,41 +205,39 @@
     // number as the record. The earlier index is kept while it still fits: index 5 survives with
     // nbat 11, but becomes -1 when nbat drops to 3.
     const int chosen = list.selected;
-    list.entries.clear();
-    list.entries.push_back(Entry{});
-    for (int k = 1; k <= nbat; ++k) {
-        list.entries.push_back(Entry{batting[static_cast<std::size_t>(k)].batsman, k});
-    }
-    list.selected = validIndex(chosen, list.entries.size()) ? chosen : -1;
+    startWithBlank(list);
+    std::int32_t position = 0;
+    for (const BattingRow& line : linesUpTo(batting, nbat)) {
+        ++position;
+        list.entries.push_back(Entry{line.batsman, position});
+    }
+    if (!chooseEntry(list, chosen)) {
+        list.selected = -1;
+    }
 }
 
 void ScorecardModel::fallOfWicketListOpened(int entry)
 {
-    if (m_ready && entry >= 1 && entry <= fallOfWicketsShown()) {
+    if (m_ready && lineAt(fallOfWickets, entry, fallOfWicketsShown())) {
         fillFallOfWicketList(entry);
     }
 }
 
 void ScorecardModel::fallOfWicketChosen(int entry, int index)
 {
-    if (!m_ready || entry < 1 || entry > fallOfWicketsShown()) {
-        return;
-    }
-    EntryList& list = fallOfWickets[static_cast<std::size_t>(entry)].batsman;
-    if (!validIndex(index, list.entries.size())) {
-        return;
-    }
-    list.selected = index;
-    edited();
+    FallOfWicketEntry* const line = lineAt(fallOfWickets, entry, fallOfWicketsShown());
+    if (m_ready && line && chooseEntry(line->batsman, index)) {
+        edited();
+    }
 }
 
 void ScorecardModel::fallOfWicketScoreEdited(int entry, const std::string& text)
 {
-    if (!m_ready || entry < 1 || entry > fallOfWicketsShown()) {
-        return;
-    }
-    fallOfWickets[static_cast<std::size_t>(entry)].score = text;
-    edited();
+    FallOfWicketEntry* const line = lineAt(fallOfWickets, entry, fallOfWicketsShown());
+    if (m_ready && line) {
+        line->score = text;
+        edited();
+    }
 }
 
 // ---- Status, overs and extras -------------------------------------------------------------------
@@ -235,24 +290,14 @@
 
 double ScorecardModel::total() const
 {
-    double sum = 0;
-    if (oppositionInnings) {
-        // Only the bowling figures tell this side's score.
-        for (std::size_t k = 1; k <= static_cast<std::size_t>(nbow); ++k) {
-            sum += FormNumber(bowling[k].runs);
-        }
-        // When extras are charged against bowlers, their runs already hold the wides and no-balls,
-        // so only byes and leg byes are added; bowlers' runs of 100 and 50 with 3 byes and 2 leg
-        // byes give 155.
-        return sum + (handOver.extrasAgainstBowlers ? FormNumber(byes) + FormNumber(legByes) : extras());
-    }
-    for (std::size_t k = 1; k <= static_cast<std::size_t>(nbat); ++k) {
-        // Rows whose how-out is still the first how-out entry add no runs.
-        if (batting[k].howOut != kHowOutEntries[0]) {
-            sum += FormNumber(batting[k].runs);
-        }
-    }
-    return sum + extras();
+    if (!oppositionInnings) {
+        return batsmenRuns(linesUpTo(batting, nbat)) + extras();
+    }
+    // Only the bowling figures tell this side's score. When extras are charged against bowlers,
+    // their runs already hold the wides and no-balls, so only byes and leg byes are added; bowlers'
+    // runs of 100 and 50 with 3 byes and 2 leg byes give 155.
+    const double conceded = bowlersRuns(linesUpTo(bowling, nbow));
+    return conceded + (handOver.extrasAgainstBowlers ? FormNumber(byes) + FormNumber(legByes) : extras());
 }
 
 std::string ScorecardModel::extrasCaption() const
